The keys page can be reached and a key's button pressed with only a controller, but the wait that follows takes nothing from that controller. Menu navigation is suspended during the wait, so the player is stuck until they find a keyboard or mouse. While the page waits for a key, B on the controller should cancel as Esc does, and X should empty the place as Backspace does. When the controller is the device in use as the wait starts, the prompt should also say which keys those two buttons stand for. Controller buttons are still not bound here.

The gap is in the loop in `update`. It walks the `engine::Key` values from 1 up to `Key::count`, and hands the first one with a press to `take`. That range covers the keyboard and the mouse's buttons and wheel, because `Key` includes them. A controller's buttons are a separate enumeration, `PadButton`, so the loop cannot find them. When only a controller button is pressed, `update` reaches its end and the wait goes on.

That would be harmless if a controller could not begin a wait, but it can. The navigator moves the focus with the pad or left stick and presses the focused button with A, so a player on a sofa can reach this page and press a key's button. `rebind` then calls `set_suspended(true)` on the navigator, which is right for the arrows and Enter but also removes B as a way back. After that, the player has to reach for a keyboard or mouse.

Two answers are enough to get out of this state: cancel, and empty the place. The page already has both as keys, since Esc cancels a wait and Backspace empties the place. B is the natural choice for cancel, because the navigator already uses it for the screen's back button alongside Esc. X is free during a wait and can take the part of Backspace. A stays out, because it is the button that begins the wait.

I translate the button into the key it stands for and pass that key to `take`, instead of writing a second path for the controller. `take` is the public entry for whatever the wait receives, and its handling of Esc and Backspace probably already includes hiding the prompt, resuming navigation and storing the map. A separate controller path would repeat those steps and could drift from them. A small table, `pad_answers`, holds the two pairs, and `pad_answer` returns the matching key for this frame, or `Key::none`.

Another route would be to let the wait bind controller buttons as well. `ActionBinding` does have a `pad` member, but a place on this page is one of an action's two key slots, and `InputMap::bind` accepts a `Key`. Binding a `PadButton` would need different storage and a different layout of the page, which goes well beyond letting a controller player leave the wait. I also rule out not suspending the navigator for a controller, because B would then press the screen's back button instead of ending the wait.

The order within `update` matters. I look at the controller after the key loop, so any frame in which a key is pressed gives the same result as today, even if B goes down in that frame too. The cost is small: if F11 and B go down in the same frame, the loop returns through `take` with F11 and that press of B is not read. The player presses B again, and I prefer that to changing which input wins. Between the two buttons, B comes first in the table, so pressing both in one frame cancels and leaves the binding alone.

I use `pad_button_down`, which is the edge in the current frame, and not the held state. A button that was already held when the wait began therefore does not answer it. The edge also helps at the other end. The navigator reads its input in the input phase, before `update`, so when B ends the wait, that press has already passed the navigator while it was suspended. In the next frame B is at most held, so it should not also press the back button, provided the navigator acts on the down edge, which I still have to check.

Take a wait in which the player presses B and no key. Today every call to `in.presses` returns 0, the loop finishes and the wait stays open. With the new line, `pad_answer` returns `Key::escape` and `take` receives it, exactly as if Esc had been pressed. With X instead, `pad_answer` returns `Key::backspace`, so the place is emptied. With Y, it returns `Key::none`, `take` is not called and the wait continues.

The player also has to learn about these buttons. I do not want to invent a sentence that the translations lack, so the hint is built from labels that already exist: `pad_label` for the button and `key_label` for the key. If the caption reads "JUMP" and the two keys are labelled "ESC" and "BACKSPACE", `prompt_action` shows "JUMP" today, and with a controller in use it shows "JUMP  (B = ESC, X = BACKSPACE)". The prompt probably explains Esc and Backspace in its own words, so the equation is enough. `rebind` reads `device()` once, so a player who started the wait with the mouse sees the plain caption, although B and X work for them too.

`refresh` already turns a `KeyLabel` into text by translating it only when `translated` is set. The hint needs the same rule, so I move it into `shown_key` and let both use it; the labels on the buttons read as before. I add the hint in the same assignment that sets the caption, so it cannot pile up over repeated waits. What still has to be checked on screen is whether the longer line fits the prompt's text box in the widest language.

A test should begin a wait, let the first frame pass, then press B and expect `waiting()` to be false with the binding unchanged. The same start with X should leave the slot at `Key::none`, and with A or Y should leave the wait open. Pressing a key and B in one frame should bind the key. For the prompt, one case with the device set to `gamepad` and one with `mouse_keyboard` would pin down that the hint appears only in the first.

@@ -1,11 +1,17 @@
 /*
  * Rebinds keys through a small wait state held in waiting_ and armed_. rebind starts the wait,
  * update looks for a press, and take binds it, stores the map and ends the wait through
- * stop_waiting. The labels are painted from the live input map, so refresh must follow each change
+ * stop_waiting. A controller's B and X answer a wait as Esc and Backspace do, so that a player
+ * without a keyboard at hand can end it; its buttons are not bound here. The labels are painted
+ * from the live input map, so refresh must follow each change
  * to it.
  */
 #include "game/frontend/key_map_settings.hpp"
 
+#include <array>
+#include <string>
+
+#include "engine/input.hpp"
 #include "engine/runtime.hpp"
 #include "engine/ui/event_system.hpp"
 #include "engine/ui/text.hpp"
@@ -14,6 +20,48 @@
 #include "game/core/desktop_settings.hpp"
 
 namespace game {
+
+namespace {
+
+// A controller's button that answers a wait, and the key it stands for. take knows only keys, so
+// the button is handed to it as that key.
+struct PadAnswer {
+    engine::PadButton button;
+    engine::Key key;
+};
+
+// B goes back, as it does in the menus. A is left out, because it is the button that begins a
+// wait.
+constexpr std::array<PadAnswer, 2> pad_answers{{
+    {engine::PadButton::b, engine::Key::escape},
+    {engine::PadButton::x, engine::Key::backspace},
+}};
+
+// The key that a controller's button pressed this frame stands for, or Key::none.
+engine::Key pad_answer(const engine::Input& in) {
+    for (const PadAnswer& a : pad_answers)
+        if (in.pad_button_down(a.button)) return a.key;
+    return engine::Key::none;
+}
+
+// A key as the player reads it, in the language in use when its label is a translation key.
+std::string shown_key(engine::Key key) {
+    const desktop::KeyLabel l = desktop::key_label(key);
+    return l.translated ? desktop::translated(l.text) : l.text;
+}
+
+// Which key each answering button stands for, to follow the caption in the prompt. It is made of
+// existing labels only, so it needs no translation of its own.
+std::string pad_hint() {
+    std::string hint;
+    for (const PadAnswer& a : pad_answers) {
+        hint += hint.empty() ? "  (" : ", ";
+        hint += desktop::pad_label(a.button) + " = " + shown_key(a.key);
+    }
+    return hint + ")";
+}
+
+}  // namespace
 
 void key_map_settings::refresh() {
     const engine::InputMap& map = engine::input().actions();
@@ -24,8 +72,7 @@
         // An action with no binding shows the label of Key::none. The slot indexes `keys`
         // directly, so it must be 0 or 1.
         const engine::Key k = b ? b->keys[std::size_t(p.slot)] : engine::Key::none;
-        const desktop::KeyLabel l = desktop::key_label(k);
-        t->text = l.translated ? desktop::translated(l.text) : l.text;
+        t->text = shown_key(k);
     }
 }
 
@@ -39,8 +86,11 @@
     engine::runtime().ui_events().navigator().set_suspended(true);
     if (engine::GameObject* p = prompt.get()) p->set_active(true);
     if (engine::Text* t = prompt_action.get()) {
+        // Only a player holding a controller needs to be told what its buttons do here.
+        std::string hint;
+        if (engine::input().device() == engine::InputDevice::gamepad) hint = pad_hint();
         for (const KeyMapRow& row : key_map_rows())
-            if (row.action == places[std::size_t(index)].action) t->text = desktop::translated(row.caption);
+            if (row.action == places[std::size_t(index)].action) t->text = desktop::translated(row.caption) + hint;
     }
     engine::send_to_main_camera(msg::Click);
 }
@@ -93,6 +143,9 @@
     // lower-numbered one is taken.
     for (int k = 1; k < int(engine::Key::count); ++k)
         if (in.presses(engine::Key(k)) > 0) return take(engine::Key(k));
+    // The controller comes last, so a key pressed in the same frame is the one taken.
+    const engine::Key answer = pad_answer(in);
+    if (answer != engine::Key::none) take(answer);
 }
 
 const engine::OpTable& key_map_settings::operations() const {
